When a scaling limit mode is on, the Scaling tool checks only the size an object has before the step. One step can therefore carry an object well past the maximum width or height, or below the minimum, and a random amount can push an object that is already outside the range further out. In both limit modes, a step should stop at the limit it would cross, with width and height each held to their own limits. Objects already outside may come back but must not move further away. Steps that cross no limit must give today's result.

ScalingEffect reads the object's width and height from art->bounds, turns the two options into fractions a and b, and asks InRange about those four values. A refusal clears art->apply. After that the range is not consulted again: a and b may be replaced by random amounts, they are multiplied by weight and pressure, and 1.0f + a and 1.0f + b go straight into the matrix. So the range decides whether an object is scaled at all, but it has no say in how large or small the object ends up.

Take a range of 10 to 100 on both axes, kLimitToRange, an object 90 wide and 40 high, scaleHorizontal 50, scaleVertical 0, and weight and pressure factor both 1. The present size is inside the range, so the step goes ahead. The horizontal factor is 1.5 and the object becomes 135 wide, 35 past the maximum. With the new lines the wanted width of 135 is compared with 100, the factor becomes 100 / 90, about 1.111, and the object ends at 100. The vertical factor is 1 and stays 1.

Random amounts open a second way out. The check sees the option's sign, while RandomAmount draws its own. Suppose the mode is kLimitIgnoringInitialSize, the object is 120 wide with the same maximum of 100, and scaleHorizontal is -50. The check probably lets this through, because shrinking brings the object back towards the range. If the draw then yields +0.2, today's factor is 1.2 and the width grows to 144. Under the new lines the factor becomes 1 and the width stays 120.

I want to limit the factors themselves, after random, weight and pressure have been applied, because only then is the resulting size known. Calling InRange again with the random signs would catch the second example but not the first, since it would still look at the present size. Refusing any step that overshoots would also be poor: an object 90 wide would never reach 100 with a strong brush. I leave the InRange call where it is, with the options' signs, so which objects get refused does not change, and neither does the order of the random draws.

The helper LimitedFactor handles one axis. Its lower bound is the smaller of the minimum and the present size, and its upper bound is the larger of the maximum and the present size. For an object inside the range these are simply the configured limits. For an object outside, its own size becomes the bound on that side, so it can return but not drift further away. The present size always lies between the two bounds, so they cannot cross even if someone enters a minimum above the maximum.

Some inputs need care. A straight horizontal or vertical line has zero size on one axis; no factor changes that, and dividing by it would be wrong, so the factor is returned as it is. A percentage below -100 gives a negative factor, which mirrors the object. There I compare the magnitude and keep the sign, so mirroring still works and a minimum of 0 does not flatten the object. When the new size is within the bounds, the very same factor comes back, so ordinary steps do not pick up rounding differences. Outside the two limit modes the helper returns the factor untouched.

Holding each axis separately has a cost: with equal percentages, an object that meets its width limit first changes its proportions in that step. I accept this because the options and the limits are already separate for width and height, and a shared reduction would let the width limit alter the height. The comment giving 1.25 as the resulting scale also needs a qualification, since the range can now reduce it.

A test should record the matrix passed to TransformArt. It should pin the 90-wide case at 100 / 90, a matching shrink that stops at the minimum, and a random growth of an oversized object that leaves the factor at 1. It should also check a step well inside the range, a zero-height line, and the 90-wide case with kIgnoreRange, which must still give 1.5.

@@ -20,7 +20,8 @@
 const AIReal kLineScale = 1.0f;
 const ASInt32 kTransformFlags = kTransformObjects | kTransformPaints;
 
-// Values of scaleLimitMode; any other value makes InRange allow every object.
+// Values of scaleLimitMode; any other value acts as kIgnoreRange: InRange allows every object and
+// LimitedFactor leaves every factor alone.
 enum { kIgnoreRange = 0, kLimitToRange = 1, kLimitIgnoringInitialSize = 2 };
 
 /* Whether the size range lets an object of width w and height h be scaled
@@ -42,6 +43,26 @@
     default:
         return true;
     }
+}
+
+/* The scale factor for one axis on which the object measures `size`, cut
+   back where it would carry that size past the minimum or the maximum. */
+AIReal LimitedFactor(AIReal factor, AIReal size, AIReal minimum, AIReal maximum) {
+    const ASInt32 mode = gGlobals->scaleLimitMode;
+    if (mode != kLimitToRange && mode != kLimitIgnoringInitialSize) return factor;
+    // A straight horizontal or vertical line has no size on one axis, whatever the factor.
+    if (size <= 0.0f) return factor;
+    // An object already outside the range is bounded by its own size on that side: it may come
+    // back, but not move further away.
+    const AIReal low = size < minimum ? size : minimum;
+    const AIReal high = size > maximum ? size : maximum;
+    // A negative factor mirrors the object; its magnitude alone gives the new size.
+    const AIReal sign = factor < 0.0f ? -1.0f : 1.0f;
+    const AIReal scaled = size * factor * sign;
+    // With a maximum of 100, an object 90 wide and a factor of 1.5 give 100 / 90, not 135 wide.
+    if (scaled < low) return sign * low / size;
+    if (scaled > high) return sign * high / size;
+    return factor;
 }
 
 AIRealPoint Pivot(ASInt32 selectedCenter, const ArtStep *art) {
@@ -100,10 +121,11 @@
     AIReal width = art->bounds.right - art->bounds.left;
     AIReal height = art->bounds.top - art->bounds.bottom;
     // Options are percentages: 50 gives 0.5, and with weight 0.5 and pressure factor 1 the matrix
-    // scales by 1 + 0.25 = 1.25.
+    // scales by 1 + 0.25 = 1.25, unless the size range cuts that back.
     AIReal a = g->scaleHorizontal * 0.01f;
     AIReal b = g->scaleVertical * 0.01f;
-    /* The range looks at the options' signs, not at the random ones. */
+    /* Whether the object is refused depends on the options' signs, not on
+       the random ones; LimitedFactor sees the random amounts below. */
     if (!InRange(a, b, width, height)) art->apply = false;
     if (g->scaleRandom) {
         a = RandomAmount(a);
@@ -111,10 +133,14 @@
     }
     a = art->weight * a * step->PressureFactor;
     b = art->weight * b * step->PressureFactor;
+    // Limited last, when random, weight and pressure have settled the size the step leads to.
+    // Each axis is held to its own limits.
+    AIReal scaleH = LimitedFactor(1.0f + a, width, g->scaleMinWidth, g->scaleMaxWidth);
+    AIReal scaleV = LimitedFactor(1.0f + b, height, g->scaleMinHeight, g->scaleMaxHeight);
     AIRealPoint pivot = Pivot(g->scaleSelectedCenter, art);
     AIRealMatrix m;
     sAIRealMath->AIRealMatrixSetTranslate(&m, -pivot.h, -pivot.v);
-    sAIRealMath->AIRealMatrixConcatScale(&m, 1.0f + a, 1.0f + b);
+    sAIRealMath->AIRealMatrixConcatScale(&m, scaleH, scaleV);
     sAIRealMath->AIRealMatrixConcatTranslate(&m, pivot.h, pivot.v);
     // A refused range only clears art->apply; the walk still runs so that the targets get tagged.
     return WalkTargets(step, art, TransformTarget, &m);
